The summaries work from every reading the store holds, so they are where speed matters as a readings file grows. The tests for the import summary, the age warning, the comparison and the time-of-day patterns only use stores of a few readings, and the last three never see more than one sensor serial. A faster way of choosing or adding up readings could therefore give wrong texts unnoticed. Please pin the exact results for a year of readings from two sensors, and for period averages whose sum is too large for 64 bits, signed or unsigned.

The reports here are pure functions of a `ReadingsStore`, and the program loads the readings file afresh for every summary. The cost of a summary therefore grows with the length of the file, while most reports only concern a few days. That makes selecting and adding up readings the natural place to save time. Before anyone does that, the tests have to notice when a faster selection picks the wrong readings.

At present they would probably not notice. The comparison test that follows `CompareFullText` starts from a store of one sensor reading and one finger stick, `CompareStopsEarly` uses a single reading, and `PatternsAboutTheSame` uses three. With so few readings, almost any way of cutting out a stretch of days gives the right answer. These stores are good for reading the texts by hand, but they say little about selection.

The main trap is the order of the store. A `Reading` is ordered by serial first and by time second, and the store keeps that order. With one serial, store order and time order are the same, so a binary search by time over the store, or a look at its last sensor entry, seems correct. With two serials neither is safe, because a newer sensor can sort before an older one.

I therefore want histories with two serials in which the newer one sorts first. `newer_serial` is "3MH0001", which is what `test::sensor` already uses, and `older_serial` is "9MH0009". A small helper, `add_days`, writes one value every 15 minutes from 00:00 on the first day to 23:45 on the last. That is 96 readings a day and 35040 for 365 days, so each test states its history in one line.

The warning about old readings shows the trap most clearly. I give the older sensor a year that ends on March 3rd at 23:45 and the newer sensor a single reading on March 5th at 10:00. At 4319 minutes after that newest reading there must be no warning. Code that takes the last entry in store order sees March 3rd instead, which by then is 6374 minutes old, and warns wrongly. One minute later the warning is due, and its first sentence must name March 5th.

For the comparison I surround both stretches with readings of 300. The older sensor has a year of 300 up to February 24th, nothing on February 25th, and 200 from February 26th to March 3rd. The newer sensor has 120 from March 4th to 10th and 300 on March 11th. The expected text then says 7 days with readings and 6 before, an average of 120 down from 200, and 100% in range, up from 0%.

The average and the percentages are not enough to catch one stray reading. If the 300 from midnight on March 11th joins the 672 readings of 120, the average becomes about 120.27 and is still written as 120. The share in range becomes 672 of 673 and still rounds to 100%. The highest line does change, from 120 to 300, so the test also checks that line with both of its dates. A reading from March 4th that slips into the earlier stretch turns 6 days into 7.

The patterns report has the same window at its start, so I put a year of 300 right before it and 120 on all seven days. I also add one reading from the older serial at 8:07 on March 10th, a day the newer sensor already covers. The total is 673 readings on 7 days. Code that counts a new day whenever the day changes while walking in store order meets March 10th twice and says 8. I pass 23:59 as the current time, so that no reading lies after it and the test does not decide how such readings are treated.

The import summary needs a slightly different check, because it receives both a store and the set of readings just imported. It describes what the import added, so the length and the values of the older history must not show. I take three imported readings of 60, 100 and 101 and put a year of 300 into the store beside them. The average has to stay 87 and the highest reading has to stay 101. If the report drew on the whole store, both figures would be close to or equal to 300.

The last weakness lies in `PeriodAveragesAndLowPhrases`. Its evening period holds two readings of `max64`, and their sum is 18446744073709551614. That overflows a signed 64-bit integer but still fits in an unsigned one, whose limit is one higher. An unsigned accumulator is a tempting replacement for a wider type, and it passes the present check with 9223372036854775807.

With a third `max64` at 18:05 the sum is 27670116110564327421, which no 64-bit type can hold. An unsigned sum wraps to 9223372036854775805, and dividing that by three gives about 3074457345618258602 instead of `max64`. The expected value for the evening does not change, so the check only becomes stricter. The comment that speaks of two evening readings has to say three, and I let it give the reason.

I considered measuring time directly, for example by failing when a report takes longer than some limit. Such a check depends on the machine and the build, and it says nothing about whether the text is right. I also considered enlarging the existing small cases, but then their figures could no longer be worked out by hand from the readings beside them. Separate cases with constant values keep both properties: the stores are long and the sums stay obvious.

Another possibility is to compare each report with a slow version written inside the test. That would repeat the report's logic in a second place, and a misunderstanding could sit in both. Literal texts are simpler, and their wording follows the sentences these reports already produce. I avoid ties for the highest reading between the two serials, because that rule would be a separate decision. Within one serial, the first of the equal values is at midnight on the first day, which also fixes the lower edge of each stretch.

These cases should pass with the reports as they are, since they ask for nothing beyond the documented results; that still has to be confirmed by running them. The largest store has 36384 readings and each one is built once per test, so I expect the added running time to be small. No report function changes here and nothing becomes faster by itself. What the cases give is a firm definition of the right answer for anyone who shortens this path later.

@@ -41,6 +41,20 @@
     // lasts until the reading back above 70, which is how it reaches 20 minutes.
     for (int64_t i = 0; i < 4; ++i) readings.push_back(sensor(start + i * 5, 60));
     readings.push_back(sensor(start + 20, 100));
+}
+
+// Two sensors worn one after the other. The store orders readings by serial first, so those of the
+// newer sensor come before those of the older one. test::sensor gives the newer serial.
+constexpr const char* older_serial = "9MH0009";
+constexpr const char* newer_serial = "3MH0001";
+
+// Readings of `glucose` every 15 minutes, from 00:00 on first_day to 23:45 on last_day.
+void add_days(std::vector<Reading>& readings, const char* serial, int64_t first_day,
+              int64_t last_day, int64_t glucose) {
+    const MinuteStamp end = (last_day + 1) * timeutil::minutes_per_day;
+    for (MinuteStamp stamp = first_day * timeutil::minutes_per_day; stamp < end; stamp += 15) {
+        readings.push_back(Reading{serial, stamp, glucose});
+    }
 }
 
 class Insights : public test::ReportTest {
@@ -110,6 +124,20 @@
     EXPECT_EQ(since_last_import(store_of(imported), {}), "");
 }
 
+TEST_F(Insights, SinceLastImportIntoALongStore) {
+    const std::vector<Reading> imported{sensor(on(9, 8, 0), 60), sensor(on(9, 8, 5), 100),
+                                        sensor(on(9, 8, 10), 101)};
+    std::vector<Reading> held = imported;
+    add_days(held, older_serial, day(-361), day(3), 300);
+    // The year of 300s was there before the import, so no figure may show it.
+    EXPECT_EQ(since_last_import(store_of(held), set_of(imported)),
+              "Since your last import: from March 9th, 2026 at 8:00 AM to March 9th, 2026 at "
+              "8:10 AM.\n"
+              "Average 87. Time in your target range, 70 to 180: 67%.\n"
+              "No lows (under 70 for at least 15 minutes).\n"
+              "Highest reading 101, on March 9th, 2026 at 8:10 AM.\n");
+}
+
 TEST_F(Insights, SinceLastImportAverageRoundsHalvesUp) {
     const std::vector<Reading> imported{sensor(on(9, 8, 0), 100), sensor(on(9, 8, 5), 101)};
     const std::string text = since_last_import(store_of(imported), set_of(imported));
@@ -211,6 +239,21 @@
             << kind;
         EXPECT_EQ(newest_reading_warning(ReadingsStore{}, newest, c.kind), std::nullopt) << kind;
     }
+}
+
+TEST_F(Insights, NewestReadingWarningWhenTheNewerSerialSortsFirst) {
+    const MinuteStamp newest = on(5, 10, 0);
+    std::vector<Reading> readings{sensor(newest, 120)};
+    add_days(readings, older_serial, day(-361), day(3), 120);
+    const ReadingsStore store = store_of(readings);
+    // The last sensor reading in the store's order is March 3rd's at 23:45, which is more than
+    // three days old at both times; the newest by time is not at the first.
+    EXPECT_EQ(newest_reading_warning(store, newest + 4319, sensor::current_kind()), std::nullopt);
+    const auto warning = newest_reading_warning(store, newest + 4320, sensor::current_kind());
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->starts_with(
+        "Your newest reading is from March 5th, 2026 at 10:00 AM, 3 days ago."))
+        << *warning;
 }
 
 TEST_F(Insights, CompareStopsEarly) {
@@ -264,6 +307,27 @@
               "AM.\n");
 }
 
+TEST_F(Insights, CompareInsideALongStore) {
+    // 300s lie on both sides of the two stretches, and February 25th has no readings.
+    std::vector<Reading> readings;
+    add_days(readings, older_serial, day(-368), day(-4), 300);
+    add_days(readings, older_serial, day(-2), day(3), 200);
+    add_days(readings, newer_serial, day(4), day(10), 120);
+    add_days(readings, newer_serial, day(11), day(11), 300);
+    const std::string text = compare(store_of(readings), day(4), day(10), day(-3), day(3));
+    // A single stray 300 would be rounded away in the average and the shares, but not in the
+    // highest line.
+    EXPECT_NE(text.find("\nDays with readings: 7, and 6 before.\n"
+                        "Average: 120, down from 200.\n"
+                        "Time in your target range, 70 to 180: 100%, up from 0%. Below it: 0%, "
+                        "the same as before. Above it: 0%, down from 100%.\n"
+                        "Lows (under 70 for at least 15 minutes): 0, the same as before.\n"
+                        "Highest: 120 on March 4th, 2026 at 12:00 AM. Before: 200 on February "
+                        "26th, 2026 at 12:00 AM.\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Insights, CompareRules) {
     // Every earlier reading a finger stick: no time-in-range line.
     std::string text = compare(store_of({sensor(on(10, 8, 0), 120), typed(on(9, 8, 0), 120)}),
@@ -343,10 +407,12 @@
         {on(9, 11, 59), 102, ReadingKind::scan},
         {on(9, 23, 59), max64, ReadingKind::automatic},
         {on(10, 18, 0), max64, ReadingKind::automatic},
+        {on(10, 18, 5), max64, ReadingKind::automatic},
     };
     // Every kind counts here. The 5:59 reading falls in period 0, while the 6:00 finger stick and
     // the 11:59 scan average 101.5 in the morning. With no afternoon readings the average is
-    // nullopt, and two max64 evening readings on different days average to max64.
+    // nullopt, and three max64 evening readings on two days average to max64. The sum of three is
+    // too large even for an unsigned 64-bit integer, which the sum of two is not.
     const auto averages = period_averages(triples);
     EXPECT_EQ(averages[0], 100);
     EXPECT_EQ(averages[1], 102) << "101.5 rounds up";
@@ -381,6 +447,27 @@
               "Morning, 6 AM to 12 PM: average 150, in range 100%, 0 lows.\n"
               "Afternoon, 12 PM to 6 PM: average 150, 0 lows.\n"
               "Evening, 6 PM to 12 AM: average 110, in range 100%, 0 lows.\n"
+              "In range means in your target range, 70 to 180. Lows are under 70 for at least 15 "
+              "minutes.\n");
+}
+
+TEST_F(Insights, PatternsInsideALongStore) {
+    std::vector<Reading> readings;
+    add_days(readings, older_serial, day(-361), day(3), 300);
+    add_days(readings, newer_serial, day(4), day(10), 120);
+    // One more reading on a day the newer sensor covers: March 10th still counts once.
+    readings.push_back(Reading{older_serial, on(10, 8, 7), 120});
+    // Seven days of 96 readings and the one above make 673; none of the 300s belongs to them.
+    EXPECT_EQ(patterns_by_time_of_day(store_of(readings), 7, on(10, 23, 59)),
+              "The last 7 days, Wednesday, March 4th, 2026 to Tuesday, March 10th, 2026: 673 "
+              "readings on 7 days.\n"
+              "Your sugar was about the same on average all day (average 120).\n"
+              "No lows (under 70 for at least 15 minutes).\n"
+              "\n"
+              "Overnight, 12 AM to 6 AM: average 120, in range 100%, 0 lows.\n"
+              "Morning, 6 AM to 12 PM: average 120, in range 100%, 0 lows.\n"
+              "Afternoon, 12 PM to 6 PM: average 120, in range 100%, 0 lows.\n"
+              "Evening, 6 PM to 12 AM: average 120, in range 100%, 0 lows.\n"
               "In range means in your target range, 70 to 180. Lows are under 70 for at least 15 "
               "minutes.\n");
 }
